The terminal model trusts its screen or colours again too early after bytes it cannot follow. A character set shift received while the screen is already lost is forgotten at the next clear, and so is a control sequence broken off halfway. Printer and window sequences also count as undone by a clear. A cursor restore on a lost screen keeps the old colours, the 0 in `38;5;0` passes for a reset, and a clear marks cells known although the screen is lost for good. Only what every terminal shows alike should count as known; otherwise callers can see wrong screens.

The model has two degrees of not knowing. `Lose` lasts until the next `ESC [2J`, while `LoseForGood` lasts for the rest of the visit, because a clear does not undo a mode or a character set. The viewer compares a wanted model with a shown one and sends the difference, so a cell wrongly marked known can leave a wrong character on the caller's screen. Too little knowledge probably costs only some extra bytes. So I look for every place where the model regains confidence before the terminal justifies it.

The clearest case is in `Byte`. The first line returns as soon as `lost_` is set, and the handling of bytes 14 and 15 sits further down in the switch. A shift to another character set therefore counts only while the screen is still followed. A new model starts out lost, so a shift sent before the first clear is always missed.

Take a fresh model that receives byte 14, then `ESC [0m`, `ESC [2J`, `ESC [1;1H` and the letter q. Under the present lines byte 14 is dropped, the clear sets `lost_` to `lost_for_good_`, which is false, and the q is recorded as a known cell. A terminal that honours the shift may draw a line there instead. With the shift tested ahead of `lost_`, `lost_for_good_` is true when the clear arrives, the model stays lost, and the q is not recorded.

`Play` has a similar gap. It skips bytes from 0x20 to 0x3F after `ESC [` and hands whatever comes next to `Sequence` as the final byte, even an escape or a carriage return. No control sequence ends in such a byte, since finals run from 0x40 to 0x7E. On a screen that is already lost, `Sequence` returns at once for an unknown final with plain numeric parameters, so the break leaves no trace.

What terminals do at such a break differs. Some drop the sequence and start a new one at the escape, some act on the control byte and then finish the sequence, and some print the remainder. With `ESC [`, a carriage return and `?7l`, one terminal switches line wrap off while the model sees only loose text. Since the remainder may set a mode, I treat the break as lost for good.

I consider resuming at the escape and playing the new sequence from there. That is right for one family of terminals only, and a `2J` played that way would declare the screen recovered on all of them. The cautious rule costs the caller's model for the rest of the visit, but such a break should be rare in output that is encoded whole. `i` still moves past the breaking byte, as it does now.

In `Sequence`, the finals `h`, `l` and `r` are already recognised as staying in force after a clear. Two more belong with them. `ESC [5i` can send the output that follows to a printer, and `ESC [8;40;132t` can resize the window, after which text no longer wraps at column 80. Today both count as undone by the next clear. Some uses of `t` are harmless, but telling them apart would need a table of window operations for little gain.

The colours need care on a lost screen, because the next clear fills the screen with the background in force. They are therefore tracked even while `lost_` is set, yet the early return before the second switch ignores everything that is not a colour or a clear. `ESC [u` restores the cursor, and some terminals bring back saved colours with it.

On a fresh model, `ESC [44m`, `ESC [u`, `ESC [2J` gives a pen with `bg` 1 and `plain` true under the present lines, so the clear calls `Blank(1)` and every cell becomes known blue. The terminal may have filled the screen with a different background. In the new lines the restore sets `pen_` to an empty `Pen`, whose `bg` is -1, and the clear then takes the `ForgetCells` branch.

Dropping the pen at every sequence on a lost screen would be simpler, but it would throw away knowledge that is sound. Moving the cursor, erasing, inserting, deleting, scrolling, asking for a report or saving the cursor leaves the colours alone. So I name those finals and drop the pen for the others. A colour set before `ESC [H` and then a clear still gives known cells, as it does today.

The clear itself has one more flaw. When the screen is lost for good, `lost_` stays true, but `Blank` still runs if the background is known, so all cells are marked known. Text that follows is not recorded, because `Byte` returns early, and the cells go on claiming to be blank. The condition must also require that the screen is no longer lost.

`Colours` recovers too early within a single sequence. For `ESC [38;5;0m` the present lines turn 38 and 5 into an unknown pen, and then read 0 as a reset, so the pen ends as 7, 0, 0 with `plain` true. The call returns false, yet the pen counts as known from then on. A terminal with a palette takes that 0 as colour number 0 and shows black text. In the new lines all three numbers belong to the extended colour, and the pen stays unknown.

I could ignore everything after 38, 48 or 58, but a genuine reset later in the same sequence is worth keeping. In `38;5;9;0` both kinds of terminal end up reset, whether or not they know the palette. So a small reader counts the operands: one after 5, three after 2. After any other kind it takes the rest of the sequence, since its length is unknown. Its state lives only for one call of `Colours`, so a later sequence starts afresh.

Tests should pin down each early recovery as a state after a clear: still lost after byte 14, after a broken-off sequence and after `ESC [5i`, with no known cell when the background was set beforehand. For the restore, the screen should be followed again but its cells unknown until they are written. For colours, `38;5;0` and `48;2;0;0;0` must leave the pen unknown, while `38;5;9;0` must give a known one. It is also worth checking that a colour, `ESC [H` and a clear on a lost screen still give known cells, so that the caution does not spread too far.

@@ -48,6 +48,69 @@
   int Arg(std::size_t i) const { return i < count && i < 2 && first[i] > 0 ? first[i] : 1; }
 };
 
+// Whether `b` can end a sequence that ESC [ began; any other byte after the
+// parameters breaks it off.
+bool EndsSequence(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether what ESC [ ... `final` sets may stay in force after a clear:
+// modes, scrolling regions, output sent to a printer, the window's size.
+bool OutlastsClear(char final) {
+  switch (final) {
+    case 'h':
+    case 'l':
+    case 'r':
+    case 'i':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether ESC [ ... `final` leaves the colours in force alone: it moves or
+// saves the cursor, erases, inserts, deletes, scrolls or asks for a report.
+// Restoring the cursor may bring back colours saved with it, and what the
+// remaining ones do is not known.
+bool KeepsColours(char final) {
+  constexpr std::string_view kFinals = "@ABCDEFGHKLMPSTXdfns";
+  return kFinals.find(final) != std::string_view::npos;
+}
+
+// Finds the numbers of a colour sequence that make up an extended colour:
+// 38, 48 or 58, then 5 and a palette number, or 2 and three colour parts. A
+// terminal that knows these colours takes the numbers together, any other
+// reads each on its own: the 0 of 38;5;0 is a colour on the one and a reset
+// on the other.
+class ExtendedColour {
+ public:
+  // Reads the next number; true when it belongs to an extended colour.
+  bool Takes(int p) {
+    switch (next_) {
+      case Next::kAny:
+        if (p != 38 && p != 48 && p != 58) return false;
+        next_ = Next::kKind;
+        return true;
+      case Next::kKind:
+        // How many numbers any other kind has is not known: it takes all
+        // that follow.
+        next_ = p == 5 || p == 2 ? Next::kPart : Next::kRest;
+        parts_ = p == 5 ? 1 : 3;
+        return true;
+      case Next::kPart:
+        if (--parts_ == 0) next_ = Next::kAny;
+        return true;
+      case Next::kRest:
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  enum class Next { kAny, kKind, kPart, kRest };
+  Next next_ = Next::kAny;
+  int parts_ = 0;  // still to come, while next_ is kPart
+};
+
 // Where a glyph written at the cursor (`*row`, `*col`) goes: to the next
 // row first when the cursor waits beyond the last column. `*after_col` is
 // the cursor's column past it (kWrapPending after the last column). False
@@ -209,13 +272,27 @@
       partial_ = std::string(s.substr(i));
       return false;
     }
-    exact = Sequence(s.substr(i + 2, j - i - 2), s[j]) && exact;
+    if (EndsSequence(static_cast<unsigned char>(s[j]))) {
+      exact = Sequence(s.substr(i + 2, j - i - 2), s[j]) && exact;
+    } else {
+      // Broken off: some terminals drop the sequence, some finish it with
+      // what follows, some begin another one. Any of these may set a mode
+      // that the model would take for text.
+      LoseForGood();
+      exact = false;
+    }
     i = j + 1;
   }
   return exact;
 }
 
 bool TerminalModel::Byte(unsigned char b) {
+  if (b == 14 || b == 15) {
+    // Another character set, until shifted back. A clear does not undo it,
+    // so it counts on a lost screen too.
+    LoseForGood();
+    return false;
+  }
   if (lost_) return false;
   if (IsSureGlyph(b)) return Glyph(b);
   switch (b) {
@@ -239,10 +316,6 @@
       return true;
     case 7:
       return false;  // a bell: it changes nothing, but it must ring
-    case 14:
-    case 15:
-      LoseForGood();  // another character set, until shifted back
-      return false;
     default:
       // Tab, form feed and the rest: terminals differ.
       Lose();
@@ -294,8 +367,7 @@
     else LoseForGood();
     return false;
   }
-  // Modes, scrolling regions and the like stay after a clear.
-  if (final == 'h' || final == 'l' || final == 'r') {
+  if (OutlastsClear(final)) {
     LoseForGood();
     return false;
   }
@@ -311,14 +383,20 @@
       return false;
     }
     // The whole screen, in the background in force; the cursor stays on
-    // some terminals and goes home on others.
+    // some terminals and goes home on others. A screen lost for good stays
+    // unknown: what is written on it next is not followed.
     lost_ = lost_for_good_;
-    if (pen_.bg >= 0 && pen_.plain) Blank(pen_.bg);
+    if (!lost_ && pen_.bg >= 0 && pen_.plain) Blank(pen_.bg);
     else ForgetCells();
     cursor_known_ = false;
     return false;
   }
-  if (lost_) return false;
+  if (lost_) {
+    // The next clear fills the screen with the background in force, so what
+    // may change the colours counts on a lost screen too.
+    if (!KeepsColours(final)) pen_ = Pen{};
+    return false;
+  }
   switch (final) {
     case 'H':
     case 'f': {
@@ -369,9 +447,14 @@
 bool TerminalModel::Colours(std::string_view params) {
   bool followed = true;
   bool any = false;
+  ExtendedColour extended;
   const auto colour = [&](int p) {
     any = true;
-    if (p == 0) {
+    if (extended.Takes(p)) {
+      // Not even a 0 in it is a sure reset.
+      pen_ = Pen{};
+      followed = false;
+    } else if (p == 0) {
       pen_ = Pen{7, 0, 0, true};
     } else if (p == 1) {
       pen_.bold = 1;
